The column-metadata parsing is harder to extend than it should be. A keyword row passes its list on as a variant over five fixed element types and carries a rule value beside it. One shared function then unpicks both, and the four kinds with column keywords of their own each repeat the fall-through to the common keywords. Rework this part so that a row fully states how its line is stored, the list's element type stays known throughout, and the fall-through is written once. Keywords, answers, list contents, colCount and the run-time error stops must stay exactly as they are.

The part that needs work is the path from a matched column keyword to the list it fills. Today a ColumnKeyword row holds a keyword, a function that returns a ColumnList, and a ListRule. ColumnList is a std::variant of five pointer types, one for each kind of state::Table that a column-metadata record uses. When a key matches, parse_columns hands the variant and the rule to fill_column_list, which has to recover both facts to do its work on the lists.

That recovery is where the code becomes awkward. fill_column_list visits the variant once to create or check the list, carries a bool named refused out of the lambda, sets colCount, and then visits the same variant again to read the values. Yet every row names its member as a template argument, as in list<&Tb0::COLLOCX>, so the element type is known exactly where the row is written. The variant discards that type, only for std::visit to look it up twice at run time.

The rules have a similar problem. KeepExisting is tested inside the first lambda, and UnitsLine is tested after the read. UnitsLine is also more general than it looks: any row of any kind could carry it, although what it does is replace ELEVATION, whatever list the row names. On the ":elevation" row it would read the elevations and then overwrite all of them with -999.0. Nothing in the types says that the rule only makes sense for the units line.

The last awkward spot is the fall-through. The flow, reservoir, diversion and reservoir inflow parsers each contain the same two statements: try the kind's own table, return a nonzero answer, otherwise call PARSETB0COLUMNMETADATA. The header side of the module already has one helper for this, ef::parse_extending, but it works on KeywordField rows, whose fields are single rt::Item values. It cannot serve rows that create a list, so the column side needs a helper of its own.

The natural shape is a row with two members: the keyword, and a function that stores the line in one list and gives the parser's answer. I call that member store, with the signature int (*)(Rec&, std::string_view). The storing functions are templates on the member pointer, so the rows keep their present look, with the member named in angle brackets. The compiler deduces Rec from the type of the store member, just as it does for the current list function, so a row never spells the record type twice.

There are then three ways to store a line, and each becomes a function with a plain body. replace_list creates a list of the line's word count and reads into it. overwrite_list creates the list only when it does not exist yet, and refuses a line with more words than the list has entries. store_units runs replace_list on COLUNITS and then rebuilds ELEVATION. It takes no member argument, so the elevation reset can no longer be attached to an unrelated list.

I considered keeping the variant and merging the two visits into one generic lambda. That would remove one dispatch, but the rule would still be a value examined inside a shared function, and a list of a sixth element type would still mean widening ColumnList. I also considered making the rule a template parameter of a single function with if constexpr branches. That keeps the types, but it still allows UnitsLine on any member, and three short functions are easier to follow than one with conditional sections.

Two small helpers hold what the storing functions share. take_column_line copies the value into COLUMNLINE and returns the word count, so the cut to 32768 characters still comes before both the counting and the reading. read_column_line sets colCount and reads the words into entries 1 to n. I keep COLUMNLINE as module storage rather than reading straight from the caller's text. The padded copy is what the free-format read receives now, and I do not want to depend on how that reader treats a text that stops right after its last word. The column parsers therefore remain non-re-entrant, and the comment at the top keeps saying so.

The order of effects has to survive, because a refused line must leave the record untouched. In every storing function a word count of 0 returns -1 before any list is touched, and overwrite_list compares the extent with the count before colCount changes. A newly created list has exactly n entries, so checking the extent after the possible creation gives the same answer as the present test on an existing list. For the units line, colCount still equals the word count when ELEVATION is created, because read_column_line has just set it, so store_units can take the length from there.

A reservoir record shows the keeping rule. Suppose ":coeff1" arrives first with "1 2 3 4 5". Both under the present code and under the new one, COLCOEFF1 is created with five entries, colCount is 5 and the answer is 1. A second line "4 5" has two words: the list exists with extent 5, so entries 1 and 2 become 4 and 5, entries 3 to 5 keep 3, 4 and 5, and colCount becomes 2. A third line of six words is refused with -1, and colCount stays 2. Today the refusal travels through the lambda's result and the refused flag; in overwrite_list it is a direct return.

The units line is the other case worth tracing. With ":columnunits" and "mm mm kPa", the present code creates COLUNITS with three entries, reads them, and then the UnitsLine test replaces ELEVATION by three entries of -999.0. store_units produces the same three units, the same three elevations and a colCount of 3. If the value is blank, replace_list returns -1 and store_units passes it on before ELEVATION is touched, so elevations from an earlier line survive just as they do now.

For the fall-through I introduce parse_extending_columns, which takes the kind's own table, returns its answer when that is nonzero, and otherwise calls PARSETB0COLUMNMETADATA. A refusal by the kind's own row still ends the search, because -1 is nonzero. Each of the four parsers becomes a single return statement that names its table. Their signatures stay as ef_table.h declares them, so callers compile and behave as before.

The rest follows from these choices. The include of <variant> has no remaining purpose, while <span> stays because the tables are still passed as spans. Every row changes its second member, and the rows for COLCOEFF1 and COLCOEFF2 of the reservoir record move from the KeepExisting rule to overwrite_list; the other five reservoir rows use replace_list. The comment above the common table mentions the UnitsLine rule and has to name store_units instead, and the opening description of the column path needs the same correction.

Since no result changes, the existing tests should hold as they stand; they already exercise the own keywords of the flow, reservoir, diversion and inflow kinds, as well as the kinds that only forward. The behaviour most worth pinning is what a careless rewrite would disturb: a kept list that is overwritten in part, a kept list that refuses a longer line with colCount unchanged, and an ":elevation" line that is lost when ":columnunits" follows it but survives when it comes later. The compiler covers the rest, because a row whose function does not match its record type does not build.

@@ -2,15 +2,14 @@
  * Parses the keyword lines of table-file headers and of their column-metadata records. A header
  * parser tries its own keyword table first, then the common part and then the coordinate part, and
  * stops at the first nonzero answer. A column parser looks the key up in the kind's table of
- * ColumnKeyword entries. Each entry yields a pointer to one list as a ColumnList variant, and
- * fill_column_list copies the value into COLUMNLINE, counts its words, creates or keeps the list,
- * sets colCount and reads the words into entries 1 to n. COLUMNLINE is module storage that every
- * call overwrites, so the column parsers are not re-entrant.
+ * ColumnKeyword entries, and each entry names the function that stores the line in one list:
+ * replace_list, overwrite_list or store_units. They copy the value into COLUMNLINE, count its
+ * words, create or keep the list, set colCount and read the words into entries 1 to n. COLUMNLINE
+ * is module storage that they overwrite, so the column parsers are not re-entrant.
  */
 #include "ef/ef_table.h"
 
 #include <span>
-#include <variant>
 
 #include "ef/ef_keywords.h"
 #include "ef/ef_parse_utilities.h"
@@ -123,68 +122,64 @@
 // The value of a column line, cut to 32768 characters.
 constinit rt::Text<32768> COLUMNLINE;
 
-// One list of a column-metadata record, of any of the element types.
-using ColumnList = std::variant<state::Table<float>*, state::Table<double>*, state::Table<rt::Text<64>>*,
-                                state::Table<rt::Text<16>>*, state::Table<rt::Text<8>>*>;
-
-// What an accepted line does to its list.
-enum class ListRule {
-    Replace,       // a new list of the line's word count
-    KeepExisting,  // created by the first line only; later lines overwrite its first entries
-    UnitsLine,     // Replace, then ELEVATION replaced by one -999.0 per unit
-};
-
-// One row of a kind's column table: the keyword to match, the function that finds the target list
-// in a record, and the rule, which defaults to Replace.
+// One row of a kind's column table: the keyword to match and the function that stores the line's
+// value in the row's list and gives the parser's answer, 1 or -1.
 template <class Rec>
 struct ColumnKeyword {
     std::string_view keyword;
-    ColumnList (*list)(Rec&);
-    ListRule rule = ListRule::Replace;
-};
-
-// The member's element type decides which ColumnList alternative is returned, so Member must name
-// a state::Table of one of the five types.
-template <auto Member, class Rec>
-ColumnList list(Rec& r) {
-    return &(r.*Member);
+    int (*store)(Rec&, std::string_view);
+};
+
+// Takes the value into COLUMNLINE and returns its word count, 0 for a blank one. The cut copy is
+// made first, so the counting and the reading never see more than 32768 characters.
+std::int32_t take_column_line(std::string_view value) {
+    COLUMNLINE = value;
+    return COUNTWORDS(COLUMNLINE);
+}
+
+// Sets colCount to n, the word count of the line taken last, and reads the line into the 1-based
+// slice 1 to n. Called only once the line is accepted and the list holds at least n entries.
+template <class T>
+void read_column_line(TB0ColumnMetaData& meta, state::Table<T>& list, std::int32_t n) {
+    meta.colCount = n;
+    rt::InternalUnit line(COLUMNLINE.view());
+    rt::free_format_read(line, {rt::Item(list.slice(1, n))});
 }
 
 // Elevation of a column whose header gives none.
 constexpr float kNoElevation = -999.0f;
 
-// Fills the list from the line's words: 1, or -1 (nothing changed) for a line
-// without a word or for more values than a list that is kept can hold.
-int fill_column_list(TB0ColumnMetaData& meta, ColumnList target, ListRule rule, std::string_view value) {
-    // The cut copy is taken first, so the counting and reading below never see more than 32768
-    // characters.
-    COLUMNLINE = value;
-    const std::int32_t n = COUNTWORDS(COLUMNLINE);
-    // A blank value returns -1 before any list or colCount is touched.
+// Replaces the list by a new one of exactly the line's word count: 1, or -1 (nothing changed) for
+// a line without a word.
+template <auto Member, class Rec>
+int replace_list(Rec& meta, std::string_view value) {
+    const std::int32_t n = take_column_line(value);
     if (n == 0) return -1;
-    const bool refused = std::visit(
-        [&](auto* t) {
-            // For a kept list of 5 entries, a 3-word line is accepted and overwrites entries 1 to
-            // 3 while 4 and 5 stay, but a 6-word line is refused. Every other case recreates the
-            // list with exactly n entries.
-            if (rule == ListRule::KeepExisting && t->exists()) return t->extent() < n;
-            t->create(n);
-            return false;
-        },
-        target);
-    if (refused) return -1;
-    // colCount changes only once the list has been accepted, so a refused line leaves it as it
-    // was.
-    meta.colCount = n;
-    rt::InternalUnit line(COLUMNLINE.view());
-    // The read fills the 1-based slice 1 to n, which matches the word count taken above.
-    std::visit([&](auto* t) { rt::free_format_read(line, {rt::Item(t->slice(1, n))}); }, target);
-    // ELEVATION is rebuilt after the units are read, so an ":elevation" line read before
-    // ":columnunits" is lost, while one read after it survives.
-    if (rule == ListRule::UnitsLine) {
-        meta.ELEVATION.create(n);
-        for (float& e : meta.ELEVATION.all()) e = kNoElevation;
-    }
+    (meta.*Member).create(n);
+    read_column_line(meta, meta.*Member, n);
+    return 1;
+}
+
+// Creates the list by its first line only; later lines overwrite its first entries. For a list of
+// 5 entries, a 3-word line overwrites entries 1 to 3 while 4 and 5 stay, but a 6-word line is
+// refused. 1, or -1 (nothing changed) for a refused line or one without a word.
+template <auto Member, class Rec>
+int overwrite_list(Rec& meta, std::string_view value) {
+    const std::int32_t n = take_column_line(value);
+    if (n == 0) return -1;
+    auto& list = meta.*Member;
+    if (!list.exists()) list.create(n);
+    if (list.extent() < n) return -1;
+    read_column_line(meta, list, n);
+    return 1;
+}
+
+// Replaces COLUNITS, then ELEVATION by one -999.0 per unit. An ":elevation" line read before
+// ":columnunits" is therefore lost, while one read after it survives.
+int store_units(TB0ColumnMetaData& meta, std::string_view value) {
+    if (const int r = replace_list<&TB0ColumnMetaData::COLUNITS>(meta, value); r != 1) return r;
+    meta.ELEVATION.create(meta.colCount);
+    for (float& e : meta.ELEVATION.all()) e = kNoElevation;
     return 1;
 }
 
@@ -197,46 +192,60 @@
     for (const ColumnKeyword<Rec>& k : table) {
         // The first matching entry decides, and its 1 or -1 is returned without trying the common
         // table.
-        if (rt::text_equal(key, k.keyword)) return fill_column_list(meta, k.list(meta), k.rule, value);
+        if (rt::text_equal(key, k.keyword)) return k.store(meta, value);
     }
     return 0;
 }
 
+// A kind with column keywords of its own: its table first, then the common keywords. Both 1 and -1
+// end the search.
+template <class Rec>
+int parse_extending_columns(std::span<const ColumnKeyword<Rec>> own, Rec& meta, std::string_view keyword, int keyLen,
+                            std::string_view value) {
+    if (const int r = parse_columns<Rec>(own, meta, keyword, keyLen, value); r != 0) return r;
+    return PARSETB0COLUMNMETADATA(meta, keyword, keyLen, value);
+}
+
 using Tb0 = TB0ColumnMetaData;
-// The shared lists of every table kind; only ":columnunits" uses the UnitsLine rule.
+// The shared lists of every table kind; only ":columnunits" touches a second list.
 const ColumnKeyword<Tb0> kCommonColumns[] = {
-    {":columnlocationx", list<&Tb0::COLLOCX>},
-    {":columnlocationy", list<&Tb0::COLLOCY>},
-    {":columnlocationx1", list<&Tb0::COLLOCX1>},
-    {":columnlocationy1", list<&Tb0::COLLOCY1>},
-    {":columnname", list<&Tb0::COLNAME>},
-    {":columclasscount", list<&Tb0::COLTYPE>},
-    {":columnunits", list<&Tb0::COLUNITS>, ListRule::UnitsLine},
-    {":elevation", list<&Tb0::ELEVATION>},
+    {":columnlocationx", replace_list<&Tb0::COLLOCX>},
+    {":columnlocationy", replace_list<&Tb0::COLLOCY>},
+    {":columnlocationx1", replace_list<&Tb0::COLLOCX1>},
+    {":columnlocationy1", replace_list<&Tb0::COLLOCY1>},
+    {":columnname", replace_list<&Tb0::COLNAME>},
+    {":columclasscount", replace_list<&Tb0::COLTYPE>},
+    {":columnunits", store_units},
+    {":elevation", replace_list<&Tb0::ELEVATION>},
 };
 
 using Flow = FlowColumnMetaData;
 const ColumnKeyword<Flow> kFlowColumns[] = {
-    {":coeff1", list<&Flow::COLCOEFF1>}, {":coeff2", list<&Flow::COLCOEFF2>}, {":coeff3", list<&Flow::COLCOEFF3>},
-    {":coeff4", list<&Flow::COLCOEFF4>}, {":value1", list<&Flow::COLVALUE1>},
+    {":coeff1", replace_list<&Flow::COLCOEFF1>},
+    {":coeff2", replace_list<&Flow::COLCOEFF2>},
+    {":coeff3", replace_list<&Flow::COLCOEFF3>},
+    {":coeff4", replace_list<&Flow::COLCOEFF4>},
+    {":value1", replace_list<&Flow::COLVALUE1>},
 };
 
 using Resv = ResvColumnMetaData;
 // COLCOEFF1 to COLCOEFF5 hold doubles and COLCOEFF6 and COLCOEFF7 floats; only the first two keep
 // an existing list.
 const ColumnKeyword<Resv> kResvColumns[] = {
-    {":coeff1", list<&Resv::COLCOEFF1>, ListRule::KeepExisting},
-    {":coeff2", list<&Resv::COLCOEFF2>, ListRule::KeepExisting},
-    {":coeff3", list<&Resv::COLCOEFF3>},
-    {":coeff4", list<&Resv::COLCOEFF4>},
-    {":coeff5", list<&Resv::COLCOEFF5>},
-    {":coeff6", list<&Resv::COLCOEFF6>},
-    {":coeff7", list<&Resv::COLCOEFF7>},
-};
-
-const ColumnKeyword<DivColumnMetaData> kDivColumns[] = {{":value1", list<&DivColumnMetaData::COLVALUE1>}};
-
-const ColumnKeyword<ResvInColumnMetaData> kResvInColumns[] = {{":value1", list<&ResvInColumnMetaData::COLVALUE1>}};
+    {":coeff1", overwrite_list<&Resv::COLCOEFF1>},
+    {":coeff2", overwrite_list<&Resv::COLCOEFF2>},
+    {":coeff3", replace_list<&Resv::COLCOEFF3>},
+    {":coeff4", replace_list<&Resv::COLCOEFF4>},
+    {":coeff5", replace_list<&Resv::COLCOEFF5>},
+    {":coeff6", replace_list<&Resv::COLCOEFF6>},
+    {":coeff7", replace_list<&Resv::COLCOEFF7>},
+};
+
+const ColumnKeyword<DivColumnMetaData> kDivColumns[] = {{":value1", replace_list<&DivColumnMetaData::COLVALUE1>}};
+
+const ColumnKeyword<ResvInColumnMetaData> kResvInColumns[] = {
+    {":value1", replace_list<&ResvInColumnMetaData::COLVALUE1>},
+};
 
 }  // namespace
 
@@ -258,25 +267,20 @@
 // The kind's own table is tried before the common one, and 0 comes back only when neither table
 // holds the key.
 int PARSEFLOWCOLUMNMETADATA(FlowColumnMetaData& meta, std::string_view keyword, int keyLen, std::string_view value) {
-    if (const int r = parse_columns<Flow>(kFlowColumns, meta, keyword, keyLen, value); r != 0) return r;
-    return PARSETB0COLUMNMETADATA(meta, keyword, keyLen, value);
+    return parse_extending_columns<Flow>(kFlowColumns, meta, keyword, keyLen, value);
 }
 
 int PARSERESVCOLUMNMETADATA(ResvColumnMetaData& meta, std::string_view keyword, int keyLen, std::string_view value) {
-    if (const int r = parse_columns<Resv>(kResvColumns, meta, keyword, keyLen, value); r != 0) return r;
-    return PARSETB0COLUMNMETADATA(meta, keyword, keyLen, value);
+    return parse_extending_columns<Resv>(kResvColumns, meta, keyword, keyLen, value);
 }
 
 int PARSEDIVCOLUMNMETADATA(DivColumnMetaData& meta, std::string_view keyword, int keyLen, std::string_view value) {
-    if (const int r = parse_columns<DivColumnMetaData>(kDivColumns, meta, keyword, keyLen, value); r != 0) return r;
-    return PARSETB0COLUMNMETADATA(meta, keyword, keyLen, value);
+    return parse_extending_columns<DivColumnMetaData>(kDivColumns, meta, keyword, keyLen, value);
 }
 
 int PARSERESVINCOLUMNMETADATA(ResvInColumnMetaData& meta, std::string_view keyword, int keyLen,
                               std::string_view value) {
-    if (const int r = parse_columns<ResvInColumnMetaData>(kResvInColumns, meta, keyword, keyLen, value); r != 0)
-        return r;
-    return PARSETB0COLUMNMETADATA(meta, keyword, keyLen, value);
+    return parse_extending_columns<ResvInColumnMetaData>(kResvInColumns, meta, keyword, keyLen, value);
 }
 
 // Rain gauges, snow courses and lake levels have no column keywords of their own.
